The map-editing end-to-end test runs device placement, the hot-spot properties page and the label properties page as one long case. A failed assertion at the picture or label step therefore ends the run before the layout is saved, and the check that a dragged device is found where it was dropped never happens. Dragging, the hot spot's picture and font, and the label's link should be verified independently, each after saving and reading the node tree again. When an expected properties page is missing, the test should report it and not leave the dialog open. Existing checks must stay.

The present case is one chain. It places and drags a device, gives the hot spot a picture and a font, adds a text label with a web link, then leaves map editing and reads the node tree again. The checks on the tree read back all sit at the very end, so each of them depends on every earlier step having gone through.

That matters because several middle steps use fatal assertions. If `image.save(picture)` returns false, `ASSERT_TRUE` ends the test there. The layout is never saved, and nobody learns whether the device dropped at (0, 1000) is still at (0, 1000) after the reload, although the picture has nothing to do with the drag. The same happens if the label click creates nothing: `root.Labels.size()` is 0, `ASSERT_EQ` against `1u` stops the case, and the stored position, `RpsId`, picture name and font size all go unchecked.

There is a second, quieter weakness in the callbacks that work the properties dialog. They look up their page with `findChild` and then use `ASSERT_TRUE`. Inside a lambda, that macro returns only from the lambda. `dialog.okButton->click()` is then skipped, while the modal dialog is still running under `PropertiesHotSpotMenuItem->trigger()`.

Take a dialog that opens without a `THotSpotPropertiesForm`. Under the present lines `hotSpotPage` is null, a failure is recorded, the lambda returns, and nothing in the test closes the dialog. The fixture holds a `TModalSafety` that probably ends such a wait, but I do not want the test to depend on it. Under the new lines the failure is recorded in the same way and `cancelButton` is clicked. `trigger()` should then return, and the next check reports that `BitmapName` is not `Pump.png`.

I put this handling in one fixture helper, `OperatePropertiesPage`, which takes the page class and the work to do on it. It builds on `OperateNextModal<TPropertiesForm>`, finds the page, runs the work and clicks OK. Both dialog steps need exactly this sequence, so repeating the null branch in each lambda would only invite one of them to drift. I use `EXPECT_TRUE` followed by an explicit branch, because a fatal assertion would again leave before the dialog is closed.

The font dialog stays inside the hot-spot work as it is. Its callback is queued just before `FontButton->click()`, and `OperateNextModal` keeps trying until a window of the requested class is the active modal one. The properties dialog underneath therefore does not confuse it, and OK is still clicked after the font has been accepted.

For the split itself I choose three cases over one case with softer assertions. Turning the fatal checks into `EXPECT_` would let the run continue, but it would then index `root.Labels[0]` in an empty vector or dereference a null hot spot. Separate cases keep the fatal checks where they guard a dereference and limit what a failure takes with it.

The steps from saving to reading back are common to all three, so they become `SaveAndReadTreeAgain`. It answers "Yes", leaves map editing, checks that `EditMode()` is false, waits for the writer, closes the windows, releases the node list and asserts that `LoadFailed()` is false. The fixture's `CloseWindows` already does what the present case writes out by hand, namely closing the MDI sub-windows and delivering the deferred deletes, so I call it. With that, nothing here needs the `QMdiArea` include any more.

The load check inside the helper is fatal, and a fatal failure in a called function does not stop its caller. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a tree that failed to load would be searched as the empty stand-in layout, and the follow-up failures would hide the cause.

Pointers need care around that call. `def`, `page` and `root` refer to the old tree and the closed windows, so they must not be touched afterwards. The cases copy what they compare later, such as the name, the position and the `RpsId`, into values beforehand, and the helper's comment states the rule. The database check for "Pump room" moves behind the reload. Releasing the node list frees the tree and leaves what the nodes stand for, so the row should read the same.

The new hot-spot case starts from the fixture's `PlaceWithTool`, which enters map editing, clicks in the middle of the picture area and returns the placed hot spot. The present chain also shows, indirectly, that the properties dialog leaves position and device alone, because its final checks come after the dialog. I keep that coverage by recording `placed` and `rpsId` before the dialog and comparing both after the reload, next to `Pump.png` and font size 14. If the dialog stored a different X, the comparison with `placed` would fail.

The label case places a device first as well. Today the tree that is read back holds a hot spot and a label together, and a label-only map would lose that combination. After the reload I expect the device by its name, exactly one label, the link `www.example.com/pumps`, and the label at the position it had before saving. The position check is new for labels, and it compares two integers that belong to the stored label record.

One point rests on code outside this test: the save question has to appear in the two new cases, where nothing is dragged. A successful store in the properties dialog obliges its caller to mark the map layout modified, so the "Yes" answer should find its window. I also wait for the writer before opening the hot-spot dialog, as the present order does, because the device's pages probably read its database row.

The drag case keeps its name and its checks up to `LayoutModified()`, then saves, reloads and verifies name, position and `RpsId`. Taken together, the three cases contain every assertion of the present one. What they should pin down is that a broken picture import, a broken label page and a broken drag each fail in their own case. The cost is two more set-ups of the main window and its database, which I accept for failures that point at their cause.

@@ -1,7 +1,8 @@
 // Map editing in a real browser window inside the real main window, over real node-tree and
 // RPS-list files and the real facade on an upgraded embedded database: a device placed with the
 // main window's tool button gets its device and its Rps row; renamed in place, dragged and saved,
-// it is where it was dropped, under its new name, once the node tree is read again.
+// it is where it was dropped, under its new name, once the node tree is read again. So are a hot
+// spot's picture and font and a label's link, taken from their properties pages.
 
 #include "MainWindowMapEdit.h"
 #include "app/browser/ModalAnswer.h"
@@ -26,7 +27,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QMdiArea>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolBar>
@@ -48,12 +48,40 @@
                 OperateNextModal<TWindow>(std::move(work));
         });
     }
+    // Works the page of class TPage in the next properties dialog, then presses OK; a dialog
+    // without that page is a failure and is cancelled, so that it does not stay open.
+    template <class TPage>
+    static void OperatePropertiesPage(std::function<void(TPage&)> work)
+    {
+        OperateNextModal<TPropertiesForm>([work = std::move(work)](TPropertiesForm& dialog) {
+            auto* page = dialog.findChild<TPage*>();
+            EXPECT_TRUE(page);
+            if (!page) {
+                dialog.cancelButton->click();
+                return;
+            }
+            work(*page);
+            dialog.okButton->click();
+        });
+    }
     static void Send(QWidget* widget, QEvent::Type type, QPoint local)
     {
         QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    // Leaves map editing with the layout saved, closes the browser windows and reads the node tree
+    // from its file; nodes, hot spots and pages from before are gone then.
+    void SaveAndReadTreeAgain()
+    {
+        AnswerNextModal(QStringLiteral("Yes"));
+        Main->SetEditLayoutMode(false);
+        EXPECT_FALSE(Browser().EditMode());
+        WaitForWriter();
+        CloseWindows();
+        ReleaseNodeList();
+        ASSERT_FALSE(GetNodeList().LoadFailed());
     }
 };
 
@@ -105,61 +133,87 @@
     EXPECT_EQ(QPoint(def->X, def->Y), QPoint(0, 1000));
     EXPECT_TRUE(Browser().LayoutModified());
 
-    // The hot-spot page takes a picture from another directory and a font; the label page a link.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadTreeAgain());
+    EXPECT_EQ(Rows(select), QStringList{"Pump room"});
+    const TMapHotSpotDef* found = GetNodeList().GetRoot()->FindMapHotSpotDef(QStringLiteral("Pump room"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QPoint(found->X, found->Y), QPoint(0, 1000));
+    EXPECT_EQ(dynamic_cast<const TRpsRootNode&>(*found->Node).Rps->RpsId, rpsId);
+}
+
+// The hot-spot page takes a picture from another directory and a font; place and device stay.
+TEST_F(MapEditBrowserEndToEndTest, AHotSpotsPictureAndFontAreFoundAgainAfterSaving)
+{
+    TMapHotSpotDef* def = PlaceWithTool(QStringLiteral("Abrin"));
+    ASSERT_TRUE(def);
+    const QString name = def->Name;
+    const QPoint placed(def->X, def->Y);
+    auto& device = dynamic_cast<TRpsRootNode&>(*def->Node);
+    ASSERT_TRUE(device.Rps);
+    const int rpsId = device.Rps->RpsId;
+    WaitForWriter();
+    TMapForm* page = MapPage();
+    ASSERT_TRUE(page);
+
     RegisterPropertiesOpeners();
     const QString picture = QDir(GetAppConfig().GetMapPath()).absoluteFilePath(QStringLiteral("../Pump.png"));
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(picture));
-    OperateNextModal<TPropertiesForm>([picture](TPropertiesForm& dialog) {
-        auto* hotSpotPage = dialog.findChild<THotSpotPropertiesForm*>();
-        ASSERT_TRUE(hotSpotPage);
-        hotSpotPage->LoadPicture(picture);
+    OperatePropertiesPage<THotSpotPropertiesForm>([picture](THotSpotPropertiesForm& hotSpotPage) {
+        hotSpotPage.LoadPicture(picture);
         OperateNextModal<QFontDialog>([](QFontDialog& fonts) {
             fonts.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
             fonts.accept();
         });
-        hotSpotPage->FontButton->click();
-        dialog.okButton->click();
+        hotSpotPage.FontButton->click();
     });
-    page->PrepareHotSpotMenu(*page->FindHotSpot(QStringLiteral("Pump room")));
+    page->PrepareHotSpotMenu(*page->FindHotSpot(name));
     page->PropertiesHotSpotMenuItem->trigger();
     EXPECT_EQ(def->BitmapName, QStringLiteral("Pump.png"));
     EXPECT_TRUE(QFile::exists(GetAppConfig().GetMapPath() + QStringLiteral("Pump.png")));
     EXPECT_EQ(def->Font.Size, 14);
-    EXPECT_TRUE(page->FindHotSpot(QStringLiteral("Pump room"))->HasPicture());
+    EXPECT_TRUE(page->FindHotSpot(name)->HasPicture());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadTreeAgain());
+    const TMapHotSpotDef* found = GetNodeList().GetRoot()->FindMapHotSpotDef(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->BitmapName, QStringLiteral("Pump.png"));
+    EXPECT_EQ(found->Font.Size, 14);
+    EXPECT_EQ(QPoint(found->X, found->Y), placed);
+    EXPECT_EQ(dynamic_cast<const TRpsRootNode&>(*found->Node).Rps->RpsId, rpsId);
+}
+
+// The label page takes a link; the device placed before the label stays on the map with it.
+TEST_F(MapEditBrowserEndToEndTest, ALabelsLinkIsFoundAgainAfterSaving)
+{
+    const TMapHotSpotDef* def = PlaceWithTool(QStringLiteral("Abrin"));
+    ASSERT_TRUE(def);
+    const QString deviceName = def->Name;
+    TMapForm* page = MapPage();
+    ASSERT_TRUE(page);
+    const QRect area = page->PictureArea();
+    TMapNode& root = *GetNodeList().GetRoot();
+    RegisterPropertiesOpeners();
 
     ToolButton(QStringLiteral("Text Label"))->setChecked(true);
     QTest::mouseClick(page, Qt::LeftButton, {}, area.bottomRight() - QPoint(50, 20));
     ASSERT_EQ(root.Labels.size(), 1u);
-    OperateNextModal<TPropertiesForm>([](TPropertiesForm& dialog) {
-        auto* labelPage = dialog.findChild<TMapLabelPropertiesForm*>();
-        ASSERT_TRUE(labelPage);
-        QTest::keyClicks(labelPage->weblinkEdit, QStringLiteral("www.example.com/pumps"));
-        dialog.okButton->click();
+    OperatePropertiesPage<TMapLabelPropertiesForm>([](TMapLabelPropertiesForm& labelPage) {
+        QTest::keyClicks(labelPage.weblinkEdit, QStringLiteral("www.example.com/pumps"));
     });
     page->PrepareLabelMenu(*page->FindLabel(*root.Labels[0]));
     page->PropertiesHotSpotMenuItem->trigger();
     EXPECT_EQ(root.Labels[0]->WebLink, QStringLiteral("www.example.com/pumps"));
 
-    AnswerNextModal(QStringLiteral("Yes"));
-    Main->SetEditLayoutMode(false);
-    EXPECT_FALSE(Browser().EditMode());
-    WaitForWriter();
-    EXPECT_EQ(Rows(select), QStringList{"Pump room"});
-
-    Main->MdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ReleaseNodeList();
-    ASSERT_FALSE(GetNodeList().LoadFailed());
-    const TMapHotSpotDef* found = GetNodeList().GetRoot()->FindMapHotSpotDef(QStringLiteral("Pump room"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(QPoint(found->X, found->Y), QPoint(0, 1000));
-    EXPECT_EQ(dynamic_cast<const TRpsRootNode&>(*found->Node).Rps->RpsId, rpsId);
-    EXPECT_EQ(found->BitmapName, QStringLiteral("Pump.png"));
-    EXPECT_EQ(found->Font.Size, 14);
+    const QPoint placed(root.Labels[0]->X, root.Labels[0]->Y);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadTreeAgain());
+    EXPECT_TRUE(GetNodeList().GetRoot()->FindMapHotSpotDef(deviceName));
     ASSERT_EQ(GetNodeList().GetRoot()->Labels.size(), 1u);
-    EXPECT_EQ(GetNodeList().GetRoot()->Labels[0]->WebLink, QStringLiteral("www.example.com/pumps"));
+    const TMapLabelDef& label = *GetNodeList().GetRoot()->Labels[0];
+    EXPECT_EQ(label.WebLink, QStringLiteral("www.example.com/pumps"));
+    EXPECT_EQ(QPoint(label.X, label.Y), placed);
 }
 
 }  // namespace
